After a worker stages a file with write_file, reading that path returns the staged text, but listing and searching still look at the work folder alone. A search matches text the worker has already replaced and misses what it just wrote, and a newly staged file appears in neither a listing nor a search. Listings and searches should reflect the worker's own staged files, including new files in folders that do not exist in the work folder yet, under the same depth, skip and size limits as other entries. Results for a worker with nothing staged must stay the same.

The comment above `ToolArgs` says that once a write is staged, that path is read from the private folder. The walk behind listing and searching does not follow this rule. `Walk` carries a single `Folder`, `root`, and everything in `walkDir` goes through it: the directory is opened with `w.root.OpenAt`, each entry is examined with `fstatat` on that directory, and file text comes from `AssembleRead(w.root, path)`. Nothing in the walk knows that the worker has staged anything.

Two symptoms follow. Suppose `src/a.txt` holds `alpha` and the worker stages `beta` over it. A search for `alpha` still gives `src/a.txt:1:alpha`, and a search for `beta` finds nothing in that file, although a read now returns `beta`. The second symptom concerns a new file. If the worker stages `docs/plan.md` and the work folder has no `docs`, a listing from the root shows neither name. A model that lists the folder to check its own work can reasonably conclude that the write was lost.

The simplest idea is a separate pass over `w.changes` after the walk, appending whatever was missed. I decide against it. That pass would need its own copies of the depth test, the `SkippedDir` test and the caps, plus a record of the paths the walk already reported so that a changed file does not appear twice. It would also put new files at the end, while the walk promises folders before their contents and lexical order within a folder. Feeding staged names into the walk itself gives all of this without a second set of rules.

So I give `Walk` two more references, the staging folder and the map of changes, and add a helper, `stagedNames`. For a given folder it returns the next path component of each staged path beneath it. With `docs/plan.md` staged, the root gets `docs` and the folder `docs` gets `plan.md`. The prefix includes the slash, so a staged `docs2/x` does not count as being inside `docs`. For a file directly in the folder there is no further slash, and `substr` simply takes the rest of the path.

`walkDir` starts its `names` from that helper and then adds what the directory stream returns. Today it returns early when the folder cannot be opened, and that would hide a folder that exists only in staging. I therefore keep the stream in a `unique_ptr` that may be empty, and reading it is skipped in that case. A folder that cannot be opened and has nothing staged beneath it still contributes no lines and no error. Descriptor ownership stays as it is: the holder releases it only once `fdopendir` has succeeded. A staged file that also exists in the work folder now arrives twice, so after the sort I drop duplicates. That also keeps it from counting twice toward the entry cap.

The next question is what kind of entry each name is. When `fstatat` succeeds, its answer stands, and links are still dropped, so staging does not open a way through a link. When it fails, or there is no stream, a path in the changes is treated as a regular file, a path with staged files beneath it as a folder, and anything else as an entry that vanished, which is skipped as before. Setting `st_mode` for the two staged cases means that the later tests for regular files and folders need no change. `AssemblePath` and `SkippedDir` run before this point and the depth limit right after it, so they apply to staged entries too.

For searching, the only remaining difference is the source of the text. A staged path is read from `w.stage` and any other path from `w.root`, through the same `AssembleRead`. Line numbers in a search result then refer to the staged text, which is the text the worker gets when it reads that file. In the first example, a search for `beta` gives `src/a.txt:1:beta` and a search for `alpha` no longer matches there. In the second, a listing from the root with depth limit 2 contains `docs` and then `docs/plan.md`, whose depth is 1.

A start folder that exists only in staging also works. `WalkCall` checks the path with `NoSymlink` first, and that check ends at a missing part instead of failing. The walk then finds no stream and goes on with the staged names. The walk reads the changes while it runs, as reading a file already does. A worker's calls probably run one after another, so I add no new claim for this.

With an empty map of changes, the helper returns nothing, no duplicates can arise, and each file is read from `w.root`. The order, the caps and the handling of links are then what they are today, so a worker that has not written anything sees no difference.

Tests should stage a replacement and check that a search finds the new text and not the old. They should stage a new file in a missing folder and check that the folder and the file are listed in lexical position, and that a search finds the file's text. An existing file with a staged change should be listed exactly once, and a staged file deeper than the limit should stay out. Finally, a listing that starts in a folder known only to staging should return that folder's files.

@@ -29,8 +29,8 @@
 // A worker's tool call is checked against its allowance, decoded, and handed to a registry
 // handler, which claims resources, does the work and reports steps under one id. Reads remember
 // the version they returned; a write must name the current version, puts the whole file in a
-// private folder and records a change for publishing. From then on that path is read from the
-// private folder, while the change keeps the original's version and text. Refusals come back to
+// private folder and records a change for publishing. From then on that path is read, listed and
+// searched as staged, while the change keeps the original's version and text. Refusals come back to
 // the model as "error: " texts and are also kept with the worker. One argument struct serves the
 // folder tools, and each handler uses the fields it needs.
 struct ToolArgs {
@@ -59,6 +59,9 @@
 // that was cut short.
 struct Walk {
   const Folder& root;
+  // The worker's staged files, which stand in for or join those of the work folder.
+  const Folder& stage;
+  const std::map<std::string, Change>& changes;
   const Context& ctx;
   bool grep = false;
   int limit = 2;
@@ -88,24 +91,40 @@
   return static_cast<int>(std::count(rel.begin(), rel.end(), '/'));
 }
 
+// The entries of dir that staged files account for: the files directly in it and the folders that
+// lead to deeper ones. With "docs/plan.md" staged, "." gives "docs" and "docs" gives "plan.md". A
+// name can come more than once.
+std::vector<std::string> stagedNames(const Walk& w, const std::string& dir) {
+  const std::string prefix = dir == "." ? std::string() : dir + "/";
+  std::vector<std::string> names;
+  for (const auto& [path, change] : w.changes) {
+    if (!path.starts_with(prefix)) continue;
+    std::string rest = path.substr(prefix.size());
+    names.push_back(rest.substr(0, rest.find('/')));
+  }
+  return names;
+}
+
 // Folders before their contents, entries of a folder in lexical order. False: stopped.
 Status walkDir(Walk& w, const std::string& dir) {
-  auto fd = w.root.OpenAt(dir, O_RDONLY | O_DIRECTORY);
-  if (!fd) return base::Ok();  // a folder that cannot be opened is passed over
-  // On success the stream owns the descriptor, so it is released from its holder right after. On
-  // failure the holder still owns it and closes it.
-  DIR* d = ::fdopendir(fd->Get());
-  if (d == nullptr) return base::Ok();
-  (void)fd->Release();
-  std::unique_ptr<DIR, int (*)(DIR*)> dir_closer(d, ::closedir);
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  std::vector<std::string> names = stagedNames(w, dir);
+  // Stays empty for a folder that cannot be opened or exists only in staging; such a folder has
+  // just its staged entries.
+  std::unique_ptr<DIR, int (*)(DIR*)> d(nullptr, ::closedir);
+  if (auto fd = w.root.OpenAt(dir, O_RDONLY | O_DIRECTORY)) {
+    // On success the stream owns the descriptor, so it is released from its holder right after. On
+    // failure the holder still owns it and closes it.
+    d.reset(::fdopendir(fd->Get()));
+    if (d) (void)fd->Release();
+  }
+  while (dirent* e = d ? ::readdir(d.get()) : nullptr) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   // The system returns names in no fixed order; sorting makes the answer stable and decides which
-  // entries a capped walk keeps.
+  // entries a capped walk keeps. A staged file that also exists in the folder is kept once.
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const auto& name : names) {
     if (auto err = w.ctx.Err()) return base::Fail(*err);
     // Entries skipped further down still count toward the 4,000. Reaching a cap is not a failure:
@@ -117,12 +136,20 @@
     }
     std::string path = dir == "." ? name : dir + "/" + name;
     if (!AssemblePath(path, false) || tools::SkippedDir(name)) continue;
+    const bool staged = w.changes.contains(path);
     struct stat st {};
     // The entry is examined without following a link, and links are then dropped, so the walk
-    // cannot leave the folder or run in circles through them. An entry that vanished since the
-    // listing is skipped.
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISLNK(st.st_mode)) continue;
+    // cannot leave the folder or run in circles through them. An entry missing from the folder is
+    // a staged file, a folder leading to one, or else it vanished since the listing and is skipped.
+    if (d && ::fstatat(::dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISLNK(st.st_mode)) continue;
+    } else if (staged) {
+      st.st_mode = S_IFREG;
+    } else if (!stagedNames(w, path).empty()) {
+      st.st_mode = S_IFDIR;
+    } else {
+      continue;
+    }
     int depth = depthOf(w, path);
     // With limit 2 from the root, "a" and "a/b" are listed and "a/b/c" is not.
     if (depth >= w.limit) continue;
@@ -130,7 +157,8 @@
       w.lines.push_back(path);
     } else if (S_ISREG(st.st_mode) && (w.ext.empty() || extOf(path) == w.ext)) {
       // A file that cannot be read is passed over without a note, and the search goes on.
-      if (auto f = AssembleRead(w.root, path)) {
+      // A staged path is searched in its staged text, so line numbers match what a read returns.
+      if (auto f = AssembleRead(staged ? w.stage : w.root, path)) {
         std::size_t line_no = 0, start = 0;
         const std::string& text = f->content;
         while (start <= text.size() && w.lines.size() < kWalkLinesMax) {
@@ -301,7 +329,7 @@
   if (auto st = c.w.root.NoSymlink(c.path); !st) {
     return c.refuse("failed", "denied", "error: " + st.error().message());
   }
-  Walk walk{c.w.root, ctx};
+  Walk walk{c.w.root, c.w.stage, c.w.changes, ctx};
   walk.grep = grep;
   walk.start = c.path;
   if (grep) {
